The tests for choosing the working folder leave gaps. The table of cases answers its probes from made-up sets of names, skips some combinations of XDG_DATA_HOME, HOME and the current folder, and labels a failure with an expected path that several rows share. Nothing calls the real file system probe directly to check what it accepts as a start-up file or a folder. Please cover those combinations and that probe, make a failing row identifiable, and check through the built program that a named folder beats an incomplete current one. Program behaviour must not change.

The table test for ChooseWorkingFolder feeds it a FolderProbe whose two functions look names up in sets. That is the right way to test the order of the places, because it needs no disk. It also means the table says nothing about FileSystemProbe, which is what supplies the answers on a real file system. The header makes a specific promise about that probe: it finds DEFAULTS.DAT, TARGETS.DAT or PIXELS.DAT without regard to letter case. I want that promise tested directly, next to the table.

The table itself is also thinner than it looks. Its rows take the winning place away one at a time, which proves the order along a single path. Most rows keep both XDG_DATA_HOME and HOME set, and the row with an empty HOME has every other input empty too. The folder set called every never contains ".", so no row describes a current folder that exists but holds no start-up file. Several plausible mistakes in the chooser would therefore pass all ten rows.

One example is the input with "/xdg" and "/home/op" where the only existing folder is /home/op/.local/share/quivora. The header describes that path as the default for the data home, so it should not be consulted when XDG_DATA_HOME is set. A chooser that tried both paths would return /home/op/.local/share/quivora with DataHome, and no present row would object. The new row expects "/xdg/quivora" with FolderSource::None, so that mistake would fail on both the path and the source.

A second example is the current folder. With folders "." and "/xdg/quivora" and no start-up file anywhere, the right answer is "/xdg/quivora" with DataHome. A chooser that accepted "." merely because it is a folder would answer "." with Current. The present rows cannot show the difference, because "." only ever appears in the set of folders with a start-up file. Putting it in the set of existing folders separates the two questions that the probe offers.

The remaining rows each isolate one condition. A current folder with a start-up file must win even when every input is empty, which catches a chooser that gives up before it looks there. XDG_DATA_HOME without HOME must still give a data-home folder. And ~/quivora must be found when XDG_DATA_HOME is unset. All of these follow from the order and the defaults that the header states, so I expect the program to satisfy them as it stands.

Failure messages need attention before the table grows. Both expectations stream c.path, yet "/xdg/quivora" is the expected path of two rows and "/home/op/.local/share/quivora" of three. The line number does not help, since every row runs through the same loop. I give each row a short label as its first field and stream that instead. A mismatch in the source then reads as "relative XDG" or "nothing found, XDG unset", and points to exactly one row.

I considered splitting the table into one TEST per case, which would also name each failure. The table is easier to read as an ordered list, though, and the order is exactly what it documents. A label field costs one word or phrase per row and keeps the neighbouring rows comparable. The inputs and expected results of the ten present rows stay as they are, so no check is lost in the rewrite.

For the start-up files I call holdsStartUpFile on real folders under a TempDir. Each of the three names gets its own folder, and so do lower-case and mixed-case spellings. Separate folders matter: if the files piled up in one folder, the first match would hide a failure of every later name. The probe receives the folder and not the file, so the file name goes into the message to show which spelling was missed.

The negative side needs a check too, because a probe that always returned true would pass the positive ones. An empty folder must not count, and neither must a folder whose only file is NOTES.TXT. I leave out asking holdsStartUpFile about a folder that does not exist. The header does not say what happens there, and the chooser's own documentation only has that question asked of the current folder, so an expectation would be a guess.

The folder half of the probe is best tested through ChooseWorkingFolder, since its effect there is what matters. With neither place present the source must be None. Then I create home/quivora and put a plain file at xdg/quivora. The plain file has the right name but is no folder, so the choice must be home/quivora with HomeFolder. Once the file is replaced by a real folder of the same name, the choice must become xdg/quivora with DataHome.

That test has one trap. The chooser also looks at the current folder, which for the test binary is wherever someone starts it. If that folder happened to hold a DEFAULTS.DAT, Current would win and the test would fail for a reason unrelated to the code. I therefore replace holdsStartUpFile with a function that returns false and keep the real isFolder. The start-up half of the probe has its own test, so nothing goes unexercised by this replacement.

The helpers for this already exist. TempDir and WriteWhole live in quivora::test in the header this file includes, and they can be reached as test:: from the enclosing namespace. TempDir leaves its path empty when the folder cannot be made, and relative paths would then land in the current folder. Both new probe tests therefore assert first that the path is not empty. No new include is needed.

The built program deserves one more run of its own. The present check of an incomplete current folder expects exit status 1 and a message with DEFAULTS.DAT and --dir DIR. I repeat that situation with the start-up file written as targets.dat, so that the case rule is also exercised from end to end. Then, with that incomplete folder still current, I name the complete folder through QUIVORA_DIR and afterwards through --dir. Both runs must exit with 0 and mention the complete folder under --verbose.

I stay away from expectations that the header does not support. I do not run the program with PIXELS.DAT alone, because which missing file it would report first still has to be checked, and the direct probe test covers that name anyway. The comments need to follow as well. The opening one should mention the disk, the description of the tests should include the probe, and the remark about rows losing the winning place should apply only to the rows where that is true.

@@ -1,6 +1,7 @@
 // Which working folder the program uses when none is named, and what it does
 // when there is none: the order of the places looked at, the built-in data of
-// the subcommands, the data-home folder set up on a first interactive run.
+// the subcommands, the data-home folder set up on a first interactive run. Also
+// what the disk must hold for a place to count.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,14 +17,17 @@
 
 namespace fs = std::filesystem;
 
-// Tests the choice of working folder first as a pure function and then through the built program.
+// Tests the choice of working folder first as a pure function, then with the probe of the real
+// file system, and last through the built program.
 // The table gives ChooseWorkingFolder probes that answer from sets of names, so no disk is
-// touched. The process tests run under a scratch HOME from a folder that starts out empty, which
+// touched. The probe tests make real folders and files under a temporary folder. The process
+// tests run under a scratch HOME from a folder that starts out empty, which
 // keeps the user's own folders out of the result. They follow the same order of places and add
 // what happens when none is found: built-in data for a subcommand, a new data-home folder for an
 // interactive run.
 TEST(ChooseWorkingFolder, TheFirstPlaceThatIsThereWins) {
   struct Case {
+    const char* what;  // names the row when a check fails
     FolderInputs in;
     std::set<std::string> withStartUpFile;  // folders holding DEFAULTS.DAT (or another start-up file)
     std::set<std::string> folders;          // folders that exist
@@ -32,31 +36,87 @@
   };
   const FolderInputs all{"opt", "env", "/xdg", "/home/op"};
   const std::set<std::string> every{"/xdg/quivora", "/home/op/.local/share/quivora", "/home/op/quivora"};
-  // From row to row the winning place is taken away, so the next in order must be chosen. "opt"
-  // and "env" appear in neither set: a folder named outright is taken without a look at the disk.
-  // With FolderSource::None the path is still the data-home folder, or empty when there is no home
-  // either.
+  // Down to "no home at all" the winning place is taken away from row to row, so the next in order
+  // must be chosen. "opt" and "env" appear in neither set: a folder named outright is taken without
+  // a look at the disk. With FolderSource::None the path is still the data-home folder, or empty
+  // when neither XDG_DATA_HOME nor HOME gives one.
   const Case cases[] = {
-      {all, {"."}, every, "opt", FolderSource::DirOption},
-      {{"", "env", "/xdg", "/home/op"}, {"."}, every, "env", FolderSource::Environment},
-      {{"", "", "/xdg", "/home/op"}, {"."}, every, ".", FolderSource::Current},
-      {{"", "", "/xdg", "/home/op"}, {}, every, "/xdg/quivora", FolderSource::DataHome},
-      {{"", "", "", "/home/op"}, {}, every, "/home/op/.local/share/quivora", FolderSource::DataHome},
+      {"--dir", all, {"."}, every, "opt", FolderSource::DirOption},
+      {"QUIVORA_DIR", {"", "env", "/xdg", "/home/op"}, {"."}, every, "env", FolderSource::Environment},
+      {"current folder", {"", "", "/xdg", "/home/op"}, {"."}, every, ".", FolderSource::Current},
+      {"XDG set", {"", "", "/xdg", "/home/op"}, {}, every, "/xdg/quivora", FolderSource::DataHome},
+      {"XDG unset", {"", "", "", "/home/op"}, {}, every, "/home/op/.local/share/quivora", FolderSource::DataHome},
       // A relative XDG_DATA_HOME is not one.
-      {{"", "", "rel", "/home/op"}, {}, every, "/home/op/.local/share/quivora", FolderSource::DataHome},
-      {{"", "", "/xdg", "/home/op"}, {}, {"/home/op/quivora"}, "/home/op/quivora", FolderSource::HomeFolder},
-      {{"", "", "/xdg", "/home/op"}, {}, {}, "/xdg/quivora", FolderSource::None},
-      {{"", "", "", "/home/op"}, {}, {}, "/home/op/.local/share/quivora", FolderSource::None},
-      {{"", "", "", ""}, {}, {}, "", FolderSource::None},
+      {"relative XDG", {"", "", "rel", "/home/op"}, {}, every, "/home/op/.local/share/quivora", FolderSource::DataHome},
+      {"~/quivora", {"", "", "/xdg", "/home/op"}, {}, {"/home/op/quivora"}, "/home/op/quivora", FolderSource::HomeFolder},
+      {"nothing found", {"", "", "/xdg", "/home/op"}, {}, {}, "/xdg/quivora", FolderSource::None},
+      {"nothing found, XDG unset", {"", "", "", "/home/op"}, {}, {}, "/home/op/.local/share/quivora", FolderSource::None},
+      {"no home at all", {"", "", "", ""}, {}, {}, "", FolderSource::None},
+      // The rows from here on each single out one condition.
+      {"current folder alone", {"", "", "", ""}, {"."}, {}, ".", FolderSource::Current},
+      // Being a folder is not enough for the current one: it must hold a start-up file.
+      {"bare current folder", {"", "", "/xdg", "/home/op"}, {}, {".", "/xdg/quivora"}, "/xdg/quivora",
+       FolderSource::DataHome},
+      {"XDG without HOME", {"", "", "/xdg", ""}, {}, {"/xdg/quivora"}, "/xdg/quivora", FolderSource::DataHome},
+      // The default data home is no place to look once XDG_DATA_HOME names another.
+      {"default data home, XDG set", {"", "", "/xdg", "/home/op"}, {}, {"/home/op/.local/share/quivora"}, "/xdg/quivora",
+       FolderSource::None},
+      {"~/quivora, XDG unset", {"", "", "", "/home/op"}, {}, {"/home/op/quivora"}, "/home/op/quivora",
+       FolderSource::HomeFolder},
   };
   for (const Case& c : cases) {
     FolderProbe probe;
     probe.holdsStartUpFile = [&](const std::string& dir) { return c.withStartUpFile.count(dir) > 0; };
     probe.isFolder = [&](const std::string& dir) { return c.folders.count(dir) > 0; };
     WorkingFolder got = ChooseWorkingFolder(c.in, probe);
-    EXPECT_EQ(got.path, c.path) << c.path;
-    EXPECT_EQ(got.source, c.source) << c.path;
-  }
+    EXPECT_EQ(got.path, c.path) << c.what;
+    EXPECT_EQ(got.source, c.source) << c.what;
+  }
+}
+
+// Each name gets a folder of its own, so that no file can stand in for another.
+TEST(FileSystemProbe, AnyStartUpFileInAnyLetterCaseCounts) {
+  test::TempDir scratch;
+  ASSERT_FALSE(scratch.path().empty());
+  const FolderProbe probe = FileSystemProbe();
+  const fs::path bare = scratch.path() / "bare";
+  fs::create_directories(bare);
+  EXPECT_FALSE(probe.holdsStartUpFile(bare.string())) << "an empty folder";
+  test::WriteWhole(bare / "NOTES.TXT", "x\n");
+  EXPECT_FALSE(probe.holdsStartUpFile(bare.string())) << "only a file of another name";
+
+  int count = 0;
+  for (const char* name : {"DEFAULTS.DAT", "TARGETS.DAT", "PIXELS.DAT", "defaults.dat", "Targets.Dat", "pixels.dat"}) {
+    const fs::path dir = scratch.path() / std::to_string(count++);
+    fs::create_directories(dir);
+    test::WriteWhole(dir / name, "x\n");
+    EXPECT_TRUE(probe.holdsStartUpFile(dir.string())) << name;
+  }
+}
+
+TEST(FileSystemProbe, APlainFileIsNotAFolderToWorkIn) {
+  test::TempDir scratch;
+  ASSERT_FALSE(scratch.path().empty());
+  const fs::path dataHome = scratch.path() / "xdg" / "quivora";
+  const fs::path homeFolder = scratch.path() / "home" / "quivora";
+  const FolderInputs in{"", "", (scratch.path() / "xdg").string(), (scratch.path() / "home").string()};
+  FolderProbe probe = FileSystemProbe();
+  // The folder the tests are started from may hold start-up files, so it is kept out of the choice.
+  probe.holdsStartUpFile = [](const std::string&) { return false; };
+  EXPECT_EQ(ChooseWorkingFolder(in, probe).source, FolderSource::None);
+
+  fs::create_directories(homeFolder);
+  fs::create_directories(dataHome.parent_path());
+  test::WriteWhole(dataHome, "x\n");
+  WorkingFolder pastTheFile = ChooseWorkingFolder(in, probe);
+  EXPECT_EQ(pastTheFile.path, homeFolder.string());
+  EXPECT_EQ(pastTheFile.source, FolderSource::HomeFolder);
+
+  fs::remove(dataHome);
+  fs::create_directories(dataHome);
+  WorkingFolder found = ChooseWorkingFolder(in, probe);
+  EXPECT_EQ(found.path, dataHome.string());
+  EXPECT_EQ(found.source, FolderSource::DataHome);
 }
 
 }  // namespace
@@ -160,6 +220,23 @@
   EXPECT_NE(partial.err.find("--dir DIR"), std::string::npos) << partial.err;
 }
 
+TEST_F(WorkingFolderRun, ANamedFolderBeatsAnIncompleteCurrentOne) {
+  const fs::path complete = home() / "quivora";
+  MakeFolder(complete);
+  // The lower-case name counts as a start-up file too, so "elsewhere" is chosen and found wanting.
+  WriteWhole(elsewhere() / "targets.dat", ReadWhole(complete / "TARGETS.DAT"));
+  RunResult unnamed = Run({"path", "--to", "JA"});
+  EXPECT_EQ(unnamed.status, 1);
+  EXPECT_NE(unnamed.err.find("DEFAULTS.DAT"), std::string::npos) << unnamed.err;
+
+  RunResult fromEnv = Run({"prefix", "W6", "--verbose"}, {"QUIVORA_DIR=" + complete.string()});
+  EXPECT_EQ(fromEnv.status, 0) << fromEnv.err;
+  EXPECT_NE(fromEnv.err.find(complete.string()), std::string::npos) << fromEnv.err;
+  RunResult fromOption = Run({"--dir", complete.string(), "prefix", "W6", "--verbose"});
+  EXPECT_EQ(fromOption.status, 0) << fromOption.err;
+  EXPECT_NE(fromOption.err.find(complete.string()), std::string::npos) << fromOption.err;
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace quivora
